The log tests barely exercise the log thread: one temporary CKALogThread gets one text and only the return value of AddLog is checked. Cover init, including its refusals, texts queued before and after it, stopping, producers racing a direct writer across the rotation, and texts queued while another process stalls the log. A test must not destroy a log thread that still runs. The killed-writers test also waits for the child's first entry but carries on silently when none arrives. That wait should report a failure, because otherwise a round can pass without testing anything.

The log thread is half of what zu_log.h offers, yet these tests hardly touch it. The line in EntriesHaveExactBytesAndModes builds a temporary CKALogThread, calls AddLog("never written") and compares the result with 0. AddLog returns 0 in every case, success included, so that check says nothing about whether a text ever reaches a file. If the thread wrote its queue in reverse order, or lost every second text, this line would still pass.

The header makes concrete promises that can be tested. Texts added before init are written once the thread runs, the queue holds copies, a null text becomes an empty one, and the order of adding is kept. init gives false with no thread started when naming fails. The thread ends after m_bRun is cleared, and the object must outlive its thread.

That last rule shapes the tests most. The base destructor only clears m_bRun and does not wait, so a plain CKALogThread with a running thread on a test's stack is a use of freed memory waiting to happen. A failed ASSERT returns early from the test body, so a stop call at the end of each test is not enough. I therefore want a small derived class, TestLogThread, whose destructor stops the thread and waits for it. Deriving is the route the header itself allows, because m_bRun, m_mutex and m_vecLog are protected.

Stop clears m_bRun on each look rather than once. I do not know whether the flag is set to true in the constructor, in init or at the start of Run. If Run sets it, a single early clear could be overwritten and the thread would go on. Clearing it again on every look is right in all three cases and costs nothing.

The tests also need to know when a text has been written. A fixed sleep would be either slow or flaky, and an empty queue only shows that the texts were taken, not that they are in the file. The file header is a better signal, because an entry is written before the header counts it. When the count reads n, entry n is complete. WaitForCount polls for that, on top of a general WaitUntil that gives up after 10 s.

The killed-writers test already has a wait of this kind, with a weakness. Its loop looks at most 10000 times with usleep(100) between looks and then simply falls through. Suppose the header says 12 and the child is too slow to write anything. After the last look the count is still 12, the test kills the child, the parent logs its own entry, and nothing reports that the round never interrupted a writer. With the new wait, the same 12 after 10 s makes EXPECT_TRUE fail. I choose EXPECT and not ASSERT there, so that the child is still killed and reaped.

The first new test concerns init and order. It queues "before" from a std::string, overwrites that string with "reused", and queues a null text. Both refusals follow: a null name, and a valid name with SYSTEMHOME unset. After each one IsRunning must be false, and after both the queue must still hold 2 texts and the log directory must not exist. SetUp then restores SYSTEMHOME and init succeeds.

For that test the expected file is exact: the header "0003" with its line feed and the NUL byte, then entry 001 with "before", entry 002 with an empty text and entry 003 with "after". If AddLog kept the pointer instead of a copy, entry 001 would read "reused". Under the present line the same queue would only yield the value 0. The existing check of AddLog on an unnamed, temporary thread moves into this test with its comment, and there the missing directory also shows that nothing was written.

The second test is about stopping. It waits for one entry, checks that the thread still runs while idle, stops it and adds another text. AddLog must still return 0, the text must stay queued, and the file must hold just "written". A pause of 300 ms before the checks covers about three polls, so a thread that carried on despite its cleared flag would probably be caught. I leave the time a stop takes untested beyond the 10 s limit, since "about 100 ms" is no safe bound on a loaded machine.

The third test is the race. Two producers share one queue while a third thread writes the same log through a CKALog of its own, and the file begins at 19600 so that the rotation falls in the middle. The totals are those of the existing two-process test: 3000 texts, 400 of them in the backup, and 2601 entries in the new file because the entry that reaches 20000 is written twice. The old count runs from 19600 to 20000 and the new one rises from 1, so 2601 can only mean that everything is written.

Since both tests end with the same five statements, I move those into the fixture as ExpectThreeProducersAcrossRotation and call it with the log's name. The checks stay identical: 402601 for the combined sizes, the duplicated entry, and each producer's 1000 texts in order. Copying them would leave two versions of a calculation that is hard enough to read once.

The stalled-lock test gains the log thread while the holder process still has the lock. After "two" is written directly, "three" is queued, the test waits until the thread has taken it, and "four" is queued before the holder is killed. The final file must hold "one", "two", "three", "four" in that order. I do not measure how long AddLog takes there, because the header does not promise that the queue is unlocked during a write. The holder is forked before the log thread starts, so no fork happens while that thread runs.

One hazard deserves care. POSIX drops a process's record locks on a file whenever the process closes any descriptor of that file, and the polling reads do exactly that. In the race I therefore poll only after the producers have been joined, when the log thread is the sole writer. In the stalled test the holder has been killed by then, so again there is one writer. The killed-writers test reads from the parent while the child writes, so the child's lock is unaffected.

I considered putting the waiting helpers and the derived class into test_util.h, but all except WaitUntil depend on CKALogThread or on this log's header format, and only these tests need them. No include changes are needed: the clock comes with test_util.h, and usleep is already used here. What the tests should pin down is order, completeness and a clean end of the thread. In the new tests, timing appears only as a generous upper limit and as the 300 ms pause after the stop.

@@ -31,6 +31,37 @@
 }
 
 const auto Item = [](int p, int i) { return "p" + std::to_string(p) + " " + std::to_string(i); };
+
+// Looks every 0.1 ms until done() holds; false when it does not within 10 s.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (MillisSince(start) >= 10000) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+// A log thread that shows its queue's size and has stopped before it is destroyed, as the
+// owner must see to: the base class only clears m_bRun and does not wait.
+class TestLogThread : public CKALogThread {
+ public:
+  ~TestLogThread() override { EXPECT_TRUE(Stop()); }
+  // True once no thread runs; m_bRun is cleared at every look, in case Run has yet to begin.
+  bool Stop() {
+    return WaitUntil([this] {
+      m_bRun = false;
+      return !IsRunning();
+    });
+  }
+  size_t Queued() {
+    m_mutex.Lock();
+    const size_t queued = m_vecLog.size();
+    m_mutex.Unlock();
+    return queued;
+  }
+};
 
 // The entries' texts, checked to be whole lines numbered from `first` to the header's count.
 Strings Texts(const std::string& path, int first = 1) {
@@ -61,13 +92,27 @@
  protected:
   void SetUp() override { setenv("SYSTEMHOME", m_tmp.path().c_str(), 1); }
   std::string Log(const std::string& file) const { return Path("inf/" + file); }
+  // The number in the file's header; 0 while there is no file.
+  int Count(const std::string& file) const { return atoi(ReadFile(Log(file)).c_str()); }
+  // An entry is written before the header counts it: at a count of n, entry n is complete.
+  bool WaitForCount(const std::string& file, int n) const {
+    return WaitUntil([&] { return Count(file) == n; });
+  }
+
+  // A log begun at 19600 and given 1000 texts by each of three producers holds them all.
+  void ExpectThreeProducersAcrossRotation(const std::string& name) const {
+    Strings all = Texts(Log(name + ".bak"), 19601), fresh = Texts(Log(name + ".inf"));
+    ASSERT_EQ(all.size() * 1000 + fresh.size(), 402601u);  // rotated at the 400th entry
+    EXPECT_EQ(fresh[0], all.back());                       // the entry that reached 20000, twice
+    all.insert(all.end(), fresh.begin() + 1, fresh.end());
+    ExpectEachProducerInOrder(all, 3, 1000);
+  }
 };
 
 TEST_F(LogTest, EntriesHaveExactBytesAndModes) {
   UmaskScope mask(0);  // as ka_daemon_init leaves it: the log is still not writable by others
   CKALog log;
   EXPECT_FALSE(log.SetProcName(nullptr) || log.Add("unnamed"));
-  EXPECT_EQ(CKALogThread().AddLog("never written"), 0);  // 0 in every case (kept)
   CKATime now;
   now.SetCurrentTime();
   const std::string from = now.ToString(3).GetBuf();
@@ -82,6 +127,40 @@
   EXPECT_EQ(ModeOf(Log("app.inf")), 0664u);
 }
 
+// Texts queued before init outlast an init that fails and are written first, in order.
+TEST_F(LogTest, LogThreadWritesItsQueueInOrderOnceNamed) {
+  EXPECT_EQ(CKALogThread().AddLog("never written"), 0);  // 0 in every case (kept)
+  TestLogThread queue;
+  std::string text = "before";
+  EXPECT_EQ(queue.AddLog(text.c_str()), 0);
+  text.assign("reused");                // the queue holds a copy
+  EXPECT_EQ(queue.AddLog(nullptr), 0);  // an empty text
+  EXPECT_FALSE(queue.init(nullptr) || queue.IsRunning());
+  unsetenv("SYSTEMHOME");
+  EXPECT_FALSE(queue.init("queue") || queue.IsRunning());
+  EXPECT_FALSE(std::filesystem::exists(Path("inf")));
+  EXPECT_EQ(queue.Queued(), 2u);
+  SetUp();  // sets SYSTEMHOME again
+  ASSERT_TRUE(queue.init("queue") && queue.IsRunning());
+  EXPECT_TRUE(WaitForCount("queue.inf", 2));
+  EXPECT_EQ(queue.AddLog("after"), 0);
+  EXPECT_TRUE(WaitForCount("queue.inf", 3));
+  EXPECT_EQ(Masked(Log("queue.inf")),
+            "0003\n" + kNul + "001 <T> before\n002 <T> \n003 <T> after\n");
+}
+
+TEST_F(LogTest, StoppedLogThreadStillQueuesButWritesNoMore) {
+  TestLogThread queue;
+  ASSERT_TRUE(queue.init("stopped"));
+  EXPECT_EQ(queue.AddLog("written"), 0);
+  EXPECT_TRUE(WaitForCount("stopped.inf", 1) && queue.IsRunning());  // idle, still polling
+  ASSERT_TRUE(queue.Stop());
+  EXPECT_EQ(queue.AddLog("discarded"), 0);
+  usleep(300000);  // about three polls, if a thread still ran
+  EXPECT_EQ(queue.Queued(), 1u);
+  EXPECT_EQ(Texts(Log("stopped.inf")), Strings{"written"});
+}
+
 // The file before one Add("x"), as a kill or a foreign writer may have left it, and after.
 TEST_F(LogTest, NextEntryRepairsTornOrUncountedEntries) {
   const std::string a = "001 <2026-11-24 08:00:00> a\n", b = "002 <2026-11-24 08:00:01> b";
@@ -128,11 +207,26 @@
   });
   for (int i = 0; i < 1000; ++i) log.Add(Item(2, i).c_str());
   EXPECT_EQ(WaitChild(child), 0);
-  Strings all = Texts(Log("multi.bak"), 19601), fresh = Texts(Log("multi.inf"));
-  ASSERT_EQ(all.size() * 1000 + fresh.size(), 402601u);  // rotated at the 400th entry
-  EXPECT_EQ(fresh[0], all.back());                       // the entry that reached 20000, twice
-  all.insert(all.end(), fresh.begin() + 1, fresh.end());
-  ExpectEachProducerInOrder(all, 3, 1000);
+  ExpectThreeProducersAcrossRotation("multi");
+}
+
+// Two producers share one queue while a third writes the same log directly.
+TEST_F(LogTest, LogThreadLosesNothingOfRacingProducersAcrossTheRotation) {
+  CKALog log;
+  TestLogThread queue;
+  ASSERT_TRUE(log.SetProcName("queued") && WriteFile(Log("queued.inf"), "19600\n") &&
+              queue.init("queued"));
+  RunThreads(3, [&](int p) {
+    for (int i = 0; i < 1000; ++i) {
+      if (p < 2) {
+        queue.AddLog(Item(p, i).c_str());
+      } else {
+        log.Add(Item(p, i).c_str());
+      }
+    }
+  });
+  EXPECT_TRUE(WaitForCount("queued.inf", 2601));  // 2600 after the rotation and the one repeated
+  ExpectThreeProducersAcrossRotation("queued");
 }
 
 TEST_F(LogTest, FullDiskLosesWholeEntriesAndKeepsTheCount) {
@@ -155,13 +249,12 @@
   CKALog log;
   ASSERT_TRUE(log.SetProcName("killed"));
   for (int round = 0; round < 100; ++round) {  // at most 151 entries each: no rotation
-    const int count = atoi(ReadFile(Log("killed.inf")).c_str());
+    const int count = Count("killed.inf");
     const pid_t child = StartChild([&] {  // on the fork's copy of log, already named
       for (int i = 0; i < 150; ++i) log.Add(Item(round, i).c_str());
       return 0;
     });
-    for (int n = 0; n < 10000 && atoi(ReadFile(Log("killed.inf")).c_str()) == count; ++n)
-      usleep(100);
+    EXPECT_TRUE(WaitUntil([&] { return Count("killed.inf") != count; })) << "round " << round;
     usleep(static_cast<useconds_t>(round % 20 * 50));  // 0 to 0.95 ms after the first entry
     kill(child, SIGKILL);
     WaitChild(child);
@@ -237,11 +330,17 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_TRUE(log.Add("two"));
+  TestLogThread queue;  // started after the fork
+  EXPECT_TRUE(queue.init("stalled"));
+  EXPECT_EQ(queue.AddLog("three"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return queue.Queued() == 0; }));  // taken, with the lock still held
+  EXPECT_EQ(queue.AddLog("four"), 0);
   kill(holder, SIGKILL);
   WaitChild(holder);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_EQ(Texts(Log("stalled.inf")), Strings({"one", "two"}));
+  EXPECT_TRUE(WaitForCount("stalled.inf", 4));
+  EXPECT_EQ(Texts(Log("stalled.inf")), Strings({"one", "two", "three", "four"}));
 }
 
 // Regression: on 32-bit targets, offsets past 2 GiB failed and entries were lost.
